Each resize of the tools bar measures every label and every entry of its four combos again, although the bar's width only affects the device-state line and the test-log box. On a narrow bar those two are also widened and then cut back at each step, which is wasted work while a window edge is dragged. Make a resize of the visible bar cost only what depends on its width, with the same positions as today. Texts and lists changed just before a resize must still count, and a changed combo list should get its room without waiting for a resize.

The event handler treats LayoutRequest, Show and Resize alike: each one runs layoutRows in full. For a LayoutRequest that is right, because some text probably changed and its new width is unknown. For a Resize it is mostly waste, since no text changes when the bar gets wider or narrower. A dragged window edge probably delivers many Resize events in a row, so this is the path worth making cheap.

The expensive part is the measuring. textWidth for a TtfraCombo walks every item of the box, fetches its text and takes its horizontalAdvance, and layoutRows does this for cmbUser, cmbTraining, cmbSecondary and cmbBarStyle. The user list has an entry per user, so the cost grows with the installation. The loop also asks the box for its font metrics again on each item, although the font cannot change inside the loop.

There is a second waste in the first row. layoutRow first gives pnlDeviceState its full width and chbTestLogs the matching position, and only then does the overflow code shrink the one and move the other back. On a bar that is too narrow, each step therefore sets both geometries twice, and the intermediate state is never wanted.

Looking at what layoutRows reads, width() appears only in the overflow computation. Both labels, all the combos and the whole second row get the same geometry at any bar width. So a resize needs to place only two controls, and everything else can stay where the last full layout put it. I move that placement into a file-local function, placeStateLine, which layoutRows and the resize branch both call, so there is one rule and not two.

The obvious alternative is to keep the measured widths in members and reuse them. That means changing the class declaration for values which the controls already hold: pnlDeviceState->x() is the left edge from the last full layout, and chbTestLogs->width() is the width the box was given. The natural width of the state line must be known again, because the current width may be a shortened one, but that is one sizeHint of one label. Reading the geometry back is enough and leaves no second copy to go stale.

Take a state line that needs 456, with everything else at its designed size. The line starts at 285 and the box would stand at 760, ending at 939. At a bar width of 900 the overflow is 939 + 10 - 900 = 49, so the line becomes 407 wide and the box stands at 711. Now let the bar shrink to 899. The present lines set the line from 407 to 456 and then to 406, and the box from 711 to 760 and then to 710, and measure all the lists as well. The new lines go from 407 to 406 and from 711 to 710 directly.

The limits have to stay exactly as they are. Today giving is the smaller of the overflow and the width above 356, and it counts only when positive. Clamping the overflow between 0 and full - STATE_WIDTH gives the same results, and the upper bound cannot fall below 0 because full is at least STATE_WIDTH. In the example a bar of 949 gives an overflow of 0 and keeps the line centred, 948 takes one pixel and aligns it left with the tooltip, and at 849 or less the line stays at 356 with the box at 660. The gap of 19 between line and box is the designed 660 - 285 - 356, and the 20 after the user combo is 285 - 60 - 205.

The risk of skipping the measurement is a text that changed just before the resize. A label or check box that gets a new text on a visible bar posts a LayoutRequest to it, and that request may still be queued when the Resize arrives. At present the Resize picks the new text up anyway. To keep that, the resize branch first has QCoreApplication::sendPostedEvents deliver any waiting LayoutRequest for this widget, which runs the full layout, and then places the two controls. When nothing waits, that call costs very little.

Combo entries need one more step. The QComboBox sits inside a TtfraCombo frame, so a layout request from the box goes to that frame and not to the bar. Today a refilled user list therefore gets its room only when the next resize, show or label change happens to come. GAZoltCombo fills its combo from a selection model, so lists can change while the bar is on screen. I connect the item models of all four combos so that inserted, removed or changed rows post a LayoutRequest to the bar. QApplication merges such requests while one is queued, so a refill leads to one layout and not one per row.

This has one visible effect besides speed: the combos take their new width soon after the list changes, without waiting for a resize. I think that is what a user expects, and the resize shortcut depends on it. While the bar is hidden the handler posts nothing, which matches how the labels behave.

A hidden bar keeps the full layout on Resize. Labels changed while it is hidden post no request, so the shortcut could miss them there, and nobody is dragging a hidden bar, so there is nothing to gain. Show also still measures everything. For the full layouts that remain, taking the font metrics once before the item loop is a small saving at no risk.

A test should compare geometry, alignment and tooltip of the state line and the box at 1000, 949, 948, 900 and 849 with a line that needs 456, stepping both down and up. It should also add a long user name on a visible bar and check cmbUser twice: once after the events are processed, and once when a resize follows immediately. A last case changes a text while the bar is hidden and then shows it.

@@ -4,8 +4,9 @@
  * training and bar-style combos write their choice through callbacks. The constructor needs both
  * managers, builds the controls first, then the adapters, then the combo items, and ends by
  * applying the training view. Layout starts from fixed design positions and moves controls right
- * when translated or changed texts need more room; it runs again on show, resize and layout
- * requests.
+ * when translated or changed texts need more room; it runs again on show and layout requests,
+ * which changed combo lists post too. A resize of the visible bar places only the device-state
+ * line and the test-log box, since nothing else depends on the width of the bar.
  */
 #include "ui/main/ttfratools.h"
 #include "ui/main/frametext.h"
@@ -24,8 +25,10 @@
 #include "ui/toolkit/comboadapters.h"
 #include "ui/toolkit/displayadapters.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QStyle>
@@ -99,9 +102,10 @@
     // Measures the items themselves, so the width does not depend on which one is selected. An
     // empty list gives 0 and leaves only the decoration.
     const QComboBox* box = combo->cmb;
+    const QFontMetrics metrics = box->fontMetrics();
     int widest = 0;
     for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
+        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
     // The style adds the arrow and the borders around the text, which differ from one style to
     // another.
     QStyleOptionComboBox option;
@@ -111,6 +115,26 @@
     // The frame may be wider than the box inside it, and that difference is added back: a frame of
     // 205 around a box of 201 adds 4.
     return inner.width() + combo->width() - box->width();
+}
+
+// Places the device-state line at left and the test-log box after it, the only controls that depend
+// on the width of the bar. On a bar too narrow for both the line gives way first, down to its
+// designed width. A line at 285 that needs 456 puts a box 180 wide at 760, ending at 939: a bar 900
+// wide overflows by 939 + 10 - 900 = 49, so the line shrinks to 407 and the box stands at 711.
+void placeStateLine(QLabel* state, QCheckBox* testLogs, int left, int boxWidth, int barWidth) {
+    constexpr int STATE_WIDTH = 356;
+    constexpr int STATE_PADDING = 8; // a little room at the ends of the centred line
+    constexpr int BOX_GAP = 19;
+    constexpr int ROW_END_MARGIN = 10;
+    const int full = std::max(STATE_WIDTH, textWidth(state, STATE_PADDING));
+    const int boxLeft = left + full + BOX_GAP;
+    const int overflow = boxLeft + boxWidth - 1 + ROW_END_MARGIN - barWidth;
+    const int giving = std::clamp(overflow, 0, full - STATE_WIDTH);
+    state->setGeometry(left, state->y(), full - giving, state->height());
+    testLogs->setGeometry(boxLeft - giving, testLogs->y(), boxWidth, testLogs->height());
+    // A line cut short shows its beginning, and whole as the tip.
+    state->setAlignment(giving > 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    state->setToolTip(giving > 0 ? state->text() : QString());
 }
 
 } // namespace
@@ -146,6 +170,19 @@
     // whether or not SelectObject ran the callback.
     trainingViewChanged();
     layoutRows();
+
+    // A changed list asks the visible bar for room, as a label's new text does. Requests still
+    // waiting are merged, so a refill leads to one layout.
+    const auto askForRoom = [this] {
+        if (isVisible())
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    };
+    for (const TtfraCombo* combo : {cmbUser, cmbTraining, cmbSecondary, cmbBarStyle}) {
+        const QAbstractItemModel* items = combo->cmb->model();
+        connect(items, &QAbstractItemModel::rowsInserted, this, askForRoom);
+        connect(items, &QAbstractItemModel::rowsRemoved, this, askForRoom);
+        connect(items, &QAbstractItemModel::dataChanged, this, askForRoom);
+    }
 }
 
 // The adapters work on child widgets, which QWidget's destructor deletes after this body, so they
@@ -212,28 +249,10 @@
     // and are as wide as the wider of them needs.
     const int labels = std::max(textWidth(Label1), textWidth(Label2));
     const int combos = std::max(textWidth(cmbUser), textWidth(cmbTraining));
-    // The centred device-state line keeps a little room at its ends.
-    constexpr int STATE_PADDING = 8;
-    constexpr int STATE_WIDTH = 356;
-    constexpr int ROW_END_MARGIN = 10;
-    layoutRow({{Label1, 10, 45, labels},
-               {cmbUser, 60, WIDE_COMBO, combos},
-               {pnlDeviceState, 285, STATE_WIDTH, textWidth(pnlDeviceState, STATE_PADDING)},
-               {chbTestLogs, 660, 180, textWidth(chbTestLogs)}});
-    // On a bar too narrow for all of it the device-state line gives way
-    // first, down to its designed width, so the test-log box stays in view.
-    const int overflow = chbTestLogs->geometry().right() + ROW_END_MARGIN - width();
-    // Suppose the state line needs 456: it grows by 100 and the box ends at 939. On a bar 900 wide
-    // the overflow is 939 + 10 - 900 = 49, so the line shrinks to 407 and the box moves from 760
-    // to 711. An overflow above 100 would take only those 100, and the rest stays past the edge.
-    const int giving = std::min(overflow, pnlDeviceState->width() - STATE_WIDTH);
-    if (giving > 0) {
-        pnlDeviceState->resize(pnlDeviceState->width() - giving, pnlDeviceState->height());
-        chbTestLogs->move(chbTestLogs->x() - giving, chbTestLogs->y());
-    }
-    // A line cut short shows its beginning, and whole as the tip.
-    pnlDeviceState->setAlignment(giving > 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    pnlDeviceState->setToolTip(giving > 0 ? pnlDeviceState->text() : QString());
+    layoutRow({{Label1, 10, 45, labels}, {cmbUser, 60, WIDE_COMBO, combos}});
+    // The design leaves 20 between the user combo and the device-state line.
+    placeStateLine(pnlDeviceState, chbTestLogs, cmbUser->x() + cmbUser->width() + 20,
+                   std::max(180, textWidth(chbTestLogs)), width());
     // Controls hidden in the training-effect view are placed too, so they stand right as soon as
     // they are shown.
     layoutRow({{Label2, 10, 45, labels},
@@ -245,10 +264,17 @@
 }
 
 bool TTfraTools::event(QEvent* e) {
-    // A label's new text, such as the next device-state line, asks for room;
-    // one changed while the bar was hidden asks nothing.
-    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show || e->type() == QEvent::Resize)
+    if (e->type() == QEvent::Resize && isVisible()) {
+        // Texts changed just before wait as a posted request, which measures them first. The
+        // other controls then stand right at any width of the bar.
+        QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
+        placeStateLine(pnlDeviceState, chbTestLogs, pnlDeviceState->x(), chbTestLogs->width(), width());
+    } else if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show ||
+               e->type() == QEvent::Resize) {
+        // A label's new text, such as the next device-state line, asks for room; one changed
+        // while the bar was hidden asks nothing, so a hidden bar measures on a resize too.
         layoutRows();
+    }
     // The base class still has to handle the event; the layout above only adds to it.
     return QFrame::event(e);
 }
